The SDL desktop tests for window places, typed keys and clicks compare the outcome straight after asking for it, although the window manager, the X server and pm's own loop need time to act. Only the frame test waits for its window to reach its place. On a loaded machine the other tests can therefore fail, or click at the wrong spot, while the program is right. These tests should let the loop run until the expected place or focus is reached. A place that is never reached should be reported with the expected and the last seen place in readable numbers.

The weakness is one of timing. The place test finds its window and compares `probe_->place(*window)` with the expected `XPlace` once, at that moment. It does the same directly after `WinSetWindowPos`. That call hands a request to the host, which passes it to the X server, and a window manager may have a say as well. Nothing in those lines gives that chain time to finish.

The frame test already knows this. Its comment says that the window manager places the window in its own time and that a loaded machine may take longer, and it runs the loop until the place matches before it compares. The reason given there is not special to frames, so the same waiting belongs in the other tests that depend on a place.

The move from outside has a milder form of the problem. The test waits until `swp.x == 200` and then compares `swp.y`, `swp.cx` and `swp.cy` from the same query. If the new position and size reach pm in more than one step, the wait can end on a half-finished state. A window that has x 200 but still its earlier y of 60 satisfies the condition, and the next check then fails because it expects 1024 - 100 - 240, which is 684. The wait should cover all four numbers.

The click test depends on places without checking any of them. It waits for the lower window to exist and then sends the pointer to pixel (250, 50) relative to that window. The comment there says that this is desktop (350, 249), where the upper window covers the lower one. That holds only once both windows are where the test put them, and nothing establishes that for either.

Numbers show the risk. The lower window belongs at column 100, row 724, so its pixel (250, 50) is screen pixel (350, 774). The upper window belongs at column 300, row 524, and is 300 by 300, so it covers that pixel. If the upper window were still at (0, 0) with that size, the pixel would be outside it, and the click would go to the lower window. If instead the lower window were still at (0, 0), the pointer would go to (250, 50), far from both intended places.

The focus check in the key test has a related gap. `probe_->xdotool` runs the tool to its end without running pm's loop, and the next line asks `WinQueryFocus` for the answer. If pm still has to learn of the focus change through a host event, that event is waiting in the queue and the query gives the old value. Today the check probably holds because the new window is active from the start, but that is luck of ordering rather than something the test ensures.

I considered lengthening the fixed `run_for(Millis(50))` pauses. That slows down every run and still only guesses how long a loaded machine takes. `run_until` ends as soon as its condition holds and has a limit of `kEventPatience`, 20 seconds, for the case where it never does. It also keeps pm's loop turning, which a plain sleep would not, and pm has to handle host events for some of these states to come about.

Copying the frame test's lines into each place would work, but the repetition is easy to get wrong, and a failed `EXPECT_EQ` on an `XPlace` is hard to read because the struct has no printer of its own. So I put the wait into one fixture member, `settles`, which takes a way to look up a place and the place to expect. It returns a `::testing::AssertionResult` that names the expected place and the last one seen, each as size and position.

Two thin members sit on top of it. `x_settles` looks through the probe, and `pm_settles` looks through `WinQueryWindowPos`. The second converts pm's answer to the X convention, so both sides are compared as an `XPlace`. The conversion is `on_screen`, which gives row `kScreenHeight - (y + cy)` and passes the column and size through.

The conversion does not weaken any number. For the first window, `on_screen(100, 100, 300, 200)` gives row 724, the same as `kScreenHeight - 300`. For the second place, `on_screen(50, 60, 320, 240)` gives row 724 as well, the same as `kScreenHeight - 60 - 240`. For the outside move, the expected place is column 200, row 100, 320 by 240. Once the height is 240, row 100 can only come from a `swp.y` of 684, so one comparison demands exactly what the four separate ones did.

After the outside move I also look at the X side again. pm's answer shows that pm followed, while the X place shows that the window is still where xdotool put it. The host derives pm's rectangle from the window's place, so the two should agree. This look starts once pm has caught up and ends at the first match. It does not prove that nothing moves the window later, and I do not want the comment to claim that.

Missing data needs a little care. The probe returns an empty optional when it cannot tell the place. That compares unequal to any `XPlace`, so the loop simply continues, and `describe` says that there is no known place if this is still so at the end. On pm's side the `SWP` starts at zero. A query that fills in nothing converts to a 0 by 0 place, which matches no expectation here.

In the click test I use `ASSERT_TRUE` for both windows, because a click aimed at an unsettled window says nothing about the program. The place checks in the place test stay `EXPECT_TRUE`, so a first failure does not hide the later ones. For focus, the wait comes first and the existing `ASSERT_EQ` stays behind it, so a real failure still prints both handles.

Waiting does not excuse a wrong result. The final values are as strict as before, and a window that never reaches its place still fails after the time limit. What the tests must keep pinning down is the exact row conversion, the full rectangle after the outside move, and the two known places before the first click. The frame test can use the same member for its own wait, so the reason for waiting is stated once, beside the code that does it.

@@ -6,6 +6,19 @@
 
 // Xvfb's screen is 1280 x 1024: a PM window's top edge y1 is host row 1024 - y1.
 constexpr int kScreenHeight = 1024;
+
+// Where a PM window with its lower left corner at (x, y) lies on that screen.
+XPlace on_screen(int x, int y, int cx, int cy) {
+    return {x, kScreenHeight - (y + cy), cx, cy};
+}
+
+std::string describe(const std::optional<XPlace>& place) {
+    if (!place) {
+        return "no known place";
+    }
+    return std::to_string(place->width) + " x " + std::to_string(place->height) + " at (" +
+           std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+}
 
 class PmOnSdlTest : public PmDesktopTest {
 protected:
@@ -17,6 +30,38 @@
         start_pm();
     }
 
+    // Runs the loop until `place` tells `expected`: the window manager and the host place a
+    // window in their own time, and a loaded machine may take longer.
+    ::testing::AssertionResult settles(const std::function<std::optional<XPlace>()>& place,
+                                       const XPlace& expected) {
+        std::optional<XPlace> last;
+        const bool settled = run_until([&] {
+            last = place();
+            return last == expected;
+        });
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << ", last seen " << describe(last);
+    }
+
+    // The X server's side: where the window is on the screen.
+    ::testing::AssertionResult x_settles(xcb_window_t window, const XPlace& expected) {
+        return settles([&] { return probe_->place(window); }, expected);
+    }
+
+    // pm's side: where WinQueryWindowPos says the window is.
+    ::testing::AssertionResult pm_settles(HWND hwnd, const XPlace& expected) {
+        return settles(
+            [&] {
+                SWP swp{};
+                WinQueryWindowPos(hwnd, &swp);
+                return on_screen(swp.x, swp.y, swp.cx, swp.cy);
+            },
+            expected);
+    }
+
     // Runs the loop while xdotool works, as a user's program does while they type.
     bool run_xdotool(std::vector<std::string> args, const std::function<bool()>& done) {
         std::optional<ChildProcess> xdotool = probe_->start_xdotool(std::move(args));
@@ -31,21 +76,17 @@
     const std::optional<xcb_window_t> window =
         probe_->find_window("corvane-pm-place", kEventPatience);
     ASSERT_TRUE(window);
-    EXPECT_EQ(probe_->place(*window), (XPlace{100, kScreenHeight - 300, 300, 200}));
+    EXPECT_TRUE(x_settles(*window, on_screen(100, 100, 300, 200)));
 
     ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 50, 60, 320, 240, SWP_MOVE | SWP_SIZE));
-    EXPECT_EQ(probe_->place(*window), (XPlace{50, kScreenHeight - 60 - 240, 320, 240}));
-
-    // Moved from outside, pm's window follows: WinQueryWindowPos tells the new place.
+    EXPECT_TRUE(x_settles(*window, on_screen(50, 60, 320, 240)));
+
+    // Moved from outside, pm's window follows: WinQueryWindowPos tells the whole new place,
+    // and X still shows the window there.
+    const XPlace moved{200, 100, 320, 240};
     ASSERT_TRUE(probe_->xdotool({"windowmove", "--sync", std::to_string(*window), "200", "100"}));
-    SWP swp{};
-    EXPECT_TRUE(run_until([&] {
-        WinQueryWindowPos(hwnd, &swp);
-        return swp.x == 200;
-    }));
-    EXPECT_EQ(swp.y, kScreenHeight - 100 - 240);
-    EXPECT_EQ(swp.cx, 320);
-    EXPECT_EQ(swp.cy, 240);
+    EXPECT_TRUE(pm_settles(hwnd, moved));
+    EXPECT_TRUE(x_settles(*window, moved));
 }
 
 struct ExpectedChar {
@@ -71,6 +112,8 @@
         probe_->find_window("corvane-pm-keys", kEventPatience);
     ASSERT_TRUE(window);
     ASSERT_TRUE(probe_->xdotool({"windowfocus", "--sync", std::to_string(*window)}));
+    // pm's loop stood still while xdotool ran: let it take in what the focus change brought.
+    run_until([&] { return WinQueryFocus(HWND_DESKTOP) == hwnd; });
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), hwnd);
 
     const ExpectedChar expected[] = {
@@ -113,6 +156,13 @@
     const std::optional<xcb_window_t> lower_x =
         probe_->find_window("corvane-pm-lower", kEventPatience);
     ASSERT_TRUE(lower_x);
+    const std::optional<xcb_window_t> upper_x =
+        probe_->find_window("corvane-pm-upper", kEventPatience);
+    ASSERT_TRUE(upper_x);
+    // The clicks are aimed relative to the lower window and count on how the two overlap, so
+    // both must have reached their places first.
+    ASSERT_TRUE(x_settles(*lower_x, on_screen(100, 100, 300, 200)));
+    ASSERT_TRUE(x_settles(*upper_x, on_screen(300, 200, 300, 300)));
     // Host pixel (250, 50) of the lower window is desktop (350, 249), where the upper window
     // covers it; host pixel (20, 30) is desktop (120, 269), the lower window's alone (and the
     // click there brings it to the top, as PM activates a window by a click).
@@ -150,10 +200,7 @@
     const std::optional<xcb_window_t> window =
         probe_->find_window("corvane-pm-frame", kEventPatience);
     ASSERT_TRUE(window);
-    // The window manager places the window in its own time: a loaded machine may take longer.
-    const XPlace placed{100, kScreenHeight - 400, 400, 300};
-    run_until([&] { return probe_->place(*window) == placed; });
-    EXPECT_EQ(probe_->place(*window), placed);
+    EXPECT_TRUE(x_settles(*window, on_screen(100, 100, 400, 300)));
     EXPECT_EQ(probe_->property(*window, "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos);
 
     probe_->request_close(*window);
